The catalogue tests check the number a clamp leaves behind, but not the message that explains it to the user. Add coverage for that message when a value beyond a parameter's limits is held. It should name the parameter, the value kept and the limit reached. Values within the limits, and a count that is merely rounded, should give no message. Otherwise a wrong or missing explanation could go unnoticed.

`CatalogueTest` is an empty fixture on top of `EngineTest`, and the clamp checks beside it stop at numbers. With crossed limits, for example, they only assert that `v` ends at 5. The engine also offers `HeldAtLimitNote`, which takes a parameter index, the value given and the text the box shows. It returns a sentence when the value was beyond the limits and an empty string otherwise. The clamp tests here should cover that sentence as well, because it is how a user learns why the typed number changed.

The note is defined for the moment after `SimParClamp` has taken the value, so a check that calls `HeldAtLimitNote` alone would not match real use. I want one fixture helper that clamps a copy of the given value and then asks for the note with the original value. Passing the clamped value instead would defeat the purpose, since -10000 lies on the limit and looks like an ordinary entry. A second helper finds a parameter by its padded name, so the coupling test does not depend on where `Jab` sits in type 2. An `ASSERT_GE` stops the test before a missing name turns into index -1.

Take -20000 typed for `Jab`. The clamp keeps -10000, and the present checks have nothing to say about the explanation: an empty note would slip past them. With the new test the note has to start with "Jab is held at -10000.0" and end with "the lowest coupling constant allowed.", and 20000 has to give the matching sentence for the highest. I match the beginning and the end rather than the whole string. This pins the name, the value, the direction and the kind of quantity, while the unit between them stays outside the check. The cost is that a wrong unit would pass.

The boundaries matter as much as the failures. Exactly -10000 and exactly 10000 are allowed values, so both must give an empty note, as must 12.5 between them. An implementation that used an inclusive comparison would fail there. Counts need their own case because the clamp changes them for a second reason. In type 1 the parameter `#A` is integer-valued with limits 0 to 8, so 2.5 becomes 2 by rounding and must stay silent, whereas 12 becomes 8 and must be reported as held at the highest. A note that simply compared the given value with the stored one would wrongly speak up for 2.5.

I leave out an input such as 8.4, which lies above the maximum but rounds onto it, because the described behaviour does not settle whether that counts as held. Values that are not finite are refused rather than held, so they do not belong in this test either. Only the tests grow: the engine needs no change, and the gmock matchers come from the library these tests already use.

@@ -140,7 +140,23 @@
   }
 }
 
-class CatalogueTest : public EngineTest {};
+class CatalogueTest : public EngineTest {
+ protected:
+  // Index in gSimPar of the parameter called name (given without its end padding), or -1.
+  static int16_t ParNamed(const std::string& name) {
+    for (size_t i = 0; i < gSimPar.size(); ++i) {
+      if (gSimPar[i].Name == Padded(name)) return static_cast<int16_t>(i);
+    }
+    return -1;
+  }
+  // Clamps given for gSimPar entry index and returns the note about it; shown is the text of the
+  // value kept.
+  static std::string NoteAfterClamp(int16_t index, float given, const std::string& shown) {
+    float v = given;
+    SimParClamp(v, index);
+    return HeldAtLimitNote(index, given, shown);
+  }
+};
 
 TEST_F(CatalogueTest, EveryTypeMatchesTheCatalogue) {
   // VertMult is expected to be the catalogue factor times gVertScale, so the scale is set to 2 to
@@ -335,6 +351,31 @@
   v = 0;
   SimParClamp(v, 0);
   EXPECT_FLOAT_EQ(v, 5);
+}
+
+TEST_F(CatalogueTest, NoteTellsWhichLimitHoldsAValue) {
+  using ::testing::AllOf;
+  using ::testing::EndsWith;
+  using ::testing::HasSubstr;
+  using ::testing::StartsWith;
+  SelectType(2);
+  const int16_t jab = ParNamed("  Jab");
+  ASSERT_GE(jab, 0);
+  EXPECT_THAT(NoteAfterClamp(jab, -20000, "-10000.0"),
+              AllOf(StartsWith("Jab is held at -10000.0"),
+                    EndsWith("the lowest coupling constant allowed.")));
+  EXPECT_THAT(NoteAfterClamp(jab, 20000, "10000.0"),
+              AllOf(StartsWith("Jab is held at 10000.0"),
+                    EndsWith("the highest coupling constant allowed.")));
+  // The limits themselves are allowed values.
+  EXPECT_EQ(NoteAfterClamp(jab, -10000, "-10000.0"), "");
+  EXPECT_EQ(NoteAfterClamp(jab, 10000, "10000.0"), "");
+  EXPECT_EQ(NoteAfterClamp(jab, 12.5f, "12.5"), "");
+
+  SelectType(1);  // "  #A" (index 1): a count, so 2.5 is rounded but not held
+  EXPECT_EQ(NoteAfterClamp(1, 2.5f, "2"), "");
+  EXPECT_THAT(NoteAfterClamp(1, 12, "8"),
+              AllOf(StartsWith("#A is held at 8"), HasSubstr("highest")));
 }
 
 TEST_F(CatalogueTest, ClampRefusesValuesThatAreNotFinite) {
